The tests check the measured shift and the resampling separately. None of them moves a frame by the shift measured for it and asks whether it then lies over the reference, which is the purpose of an alignment. The thread count test only compares the runs with each other, so shifts that are wrong or in the wrong order in the same way on every run would pass. Please cover the combined path for whole and fractional drifts and for a frame with missing pixels, and hold the shifts of a series against the known drifts.

The opening comment says what is covered: the shift found is held against the true drift with its sign turned, missing pixels do not disturb the measurement, the thread count changes no bit, and resampling agrees with bilinear interpolation written out per pixel. These are statements about two halves of one operation. No check in that list says that the two halves fit together.

The fit depends on a convention. FrameShift is documented as aligned(x, y) = frame(x - dx, y - dy), so content that drifted by +4.6 needs dx near -4.6. If the convention of the measurement and that of the resampling ever moved apart and each separate test were adapted to its own half, the separate tests could still pass while aligned frames ended up twice as far off. A test that measures and then shifts does not care how the sign is defined, only whether the picture comes out in the right place.

missingPixelsTakeNoPart is a clear example. It measures a frame that drifted by 2.4 and -3.7, requires dx and dy to be within 0.05 of -2.4 and 3.7, and stops there. The frame with its gaps is never moved by that shift. A fractional shift makes each gap spread to neighbouring pixels, so this is the case in which the combined result is most interesting.

The thread count test has a different weakness. It measures seven frames with one thread, takes that run as the yardstick and compares the other runs with it bit for bit. Nothing there compares the yardstick with the drifts the frames were built from. Take k = 2, which drifts by -0.6 and 0.4, and k = 3, which drifts by 0.1 and -0.05. If their two shifts were swapped in every run, all bits would agree and the test would pass today.

To judge whether a frame lies over the reference I need one number per frame. I use the root mean square of the pixel differences over the pixels that have a value in both maps, and divide the number for the aligned frame by the number for the frame as it was. The ratio makes the check independent of the contrast of the scene, whereas an absolute limit would have to be retuned whenever the scene changes. A comparison pixel by pixel with a tight tolerance is not an option, because bilinear interpolation flattens narrow peaks and the measured shift may itself be off by up to 0.05.

The limit for that ratio is 0.1. For a smooth scene and a drift of several pixels, I expect interpolation and the small error of the shift to leave a few hundredths of the original difference, so a tenth has room to spare. It still rejects a shift applied with the wrong sign, which would double the displacement instead of removing it. Drifts below one pixel are a poor fit for this measure: the original difference is small there, and the interpolation error would take up a larger part of it. The new rows therefore all drift by more than two pixels along each axis.

The rows I choose are (3, -5), (4.6, 2.2), (-7.3, -4.6) and (12.4, -9.8), at 160 x 120 pixels and without noise. They cover a whole shift, fractions, both negative signs and a larger displacement. Noise would add a difference that no shift can remove, which would blur what the ratio says.

Skipping missing pixels opens a loophole: a result that is almost entirely missing could look perfect on the few pixels left. If no pixel is left, the sum and the count are both zero, the quotient is NaN, and a comparison of NaN with 0.1 is false, so that extreme fails by itself. For the rest I bound the missing count of the aligned frame. Along each axis a border of the drift rounded up may be lost, plus one line, because a shift that comes out slightly beyond 3 already costs a fourth column.

For the drift of (12.4, -9.8) this bound allows 14 columns and 11 rows, which is 19200 - 146 * 109 = 3286 pixels. A shift within 0.05 of the true one loses 13 columns and 10 rows, which is 3030 pixels, so the bound is close without being fragile. For the frame with gaps I use a quarter of all pixels instead, since its dead columns and scattered gaps add to the border, and an exact count would only repeat the resampling rule.

In the series I want the drift of frame k stated once and used both to build the frame and to check its shift, so the two formulas become small lambdas. The tolerance there is 0.2 and not 0.05. These frames are only 96 x 80 and carry noise, and the question is mainly whether each shift belongs to its own frame. Neighbouring frames differ by 0.7 in x and 0.45 in y, so 0.2 is below half of either step and a shift from another frame cannot slip through.

With the swap described above, frame 2 would receive a dx near -0.1, and adding its drift of -0.6 gives about -0.7, far outside 0.2. The check therefore fails and prints the frame number with the shift found. I check the run with one thread only, because the existing comparison already ties the others to it bit for bit. I also compare the number of shifts with the number of frames before indexing by frame.

The difference helper and the ratio go beside sameBits in the unnamed namespace, since both the gap test and the new test need them. The existing assertions stay as they are, including the 0.05 limits in the gap test. The comment at the top lists what the slots check, so it should mention the combined path as well.

@@ -2,9 +2,10 @@
  * Measures the drift between synthetic frames and checks the resampling that undoes it. One scene
  * function supplies both the reference and the drifted frames, so the true drift is known and the
  * shift found can be held against it with its sign turned. Further slots check that missing pixels
- * do not disturb the measurement, that the thread count does not change a single bit, and that
- * resampling agrees with bilinear interpolation written out per pixel. The last ones fix the texts
- * for refused frames and for a reported shift.
+ * do not disturb the measurement, that a frame moved by its measured shift lies over the reference,
+ * that the thread count does not change a single bit, and that resampling agrees with bilinear
+ * interpolation written out per pixel. The last ones fix the texts for refused frames and for a
+ * reported shift.
  */
 #include <QtTest>
 
@@ -68,6 +69,32 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Root mean square of the differences between two maps of one size, over the pixels that have a
+// value in both. Without any such pixel it is NaN, which fails every comparison with a limit.
+double rmsDifference(const AbsorbanceMap& a, const AbsorbanceMap& b)
+{
+    double sum = 0;
+    qint64 count = 0;
+    for (size_t k = 0; k < a.values.size(); ++k) {
+        const double d = a.values[k] - b.values[k];
+        if (std::isnan(d))
+            continue;
+        sum += d * d;
+        ++count;
+    }
+    return std::sqrt(sum / double(count));
+}
+
+// The share of a frame's difference from the reference that is left after aligning it.
+double residual(const AbsorbanceMap& reference, const AbsorbanceMap& frame, const AbsorbanceMap& aligned)
+{
+    return rmsDifference(aligned, reference) / rmsDifference(frame, reference);
+}
+
+// Interpolation flattens narrow blobs a little and the shift is not exact, so some difference
+// always remains after a drift by fractions.
+const double MaxResidual = 0.1;
+
 }  // namespace
 
 class TestFrameAlign : public QObject
@@ -77,6 +104,8 @@
     void recoversDrift_data();
     void recoversDrift();
     void missingPixelsTakeNoPart();
+    void alignedFrameLiesOverReference_data();
+    void alignedFrameLiesOverReference();
     void sameShiftsOnAnyThreadCount();
     void shiftedFrame_data();
     void shiftedFrame();
@@ -140,14 +169,55 @@
     QVERIFY2(FrameAlign::measureShift(reference, frame, shift, error), qPrintable(error));
     QVERIFY2(std::abs(shift.dx + 2.4) < 0.05 && std::abs(shift.dy - 3.7) < 0.05,
              qPrintable(QStringLiteral("%1, %2").arg(shift.dx).arg(shift.dy)));
+    // A shift by fractions spreads each gap to its neighbours, but the pixels that keep a value
+    // must lie over the reference, and most of them must keep one.
+    const AbsorbanceMap aligned = FrameAlign::shifted(frame, shift);
+    const double left = residual(reference, frame, aligned);
+    QVERIFY2(left < MaxResidual, qPrintable(QStringLiteral("residual %1").arg(left)));
+    QVERIFY(aligned.missing < 128 * 96 / 4);
+}
+
+void TestFrameAlign::alignedFrameLiesOverReference_data()
+{
+    QTest::addColumn<double>("driftX");
+    QTest::addColumn<double>("driftY");
+    // Drifts of several pixels only: below one pixel the frames differ so little beforehand that
+    // the interpolation error would be a large share of it.
+    QTest::newRow("whole pixels") << 3.0 << -5.0;
+    QTest::newRow("fractions") << 4.6 << 2.2;
+    QTest::newRow("both negative") << -7.3 << -4.6;
+    QTest::newRow("larger drift") << 12.4 << -9.8;
+}
+
+// Measuring and resampling together: the frame moved by the shift found
+// for it must show the reference again.
+void TestFrameAlign::alignedFrameLiesOverReference()
+{
+    QFETCH(double, driftX);
+    QFETCH(double, driftY);
+    const AbsorbanceMap reference = scene(160, 120, 0.0, 0.0);
+    const AbsorbanceMap frame = scene(160, 120, driftX, driftY);
+    FrameShift shift;
+    QString error;
+    QVERIFY2(FrameAlign::measureShift(reference, frame, shift, error), qPrintable(error));
+    const AbsorbanceMap aligned = FrameAlign::shifted(frame, shift);
+    const double left = residual(reference, frame, aligned);
+    QVERIFY2(left < MaxResidual, qPrintable(QStringLiteral("residual %1").arg(left)));
+    // Only a border as wide as the drift may be lost. The extra line allows for a whole drift
+    // whose measured shift comes out slightly larger.
+    const int columns = int(std::ceil(std::abs(driftX))) + 1;
+    const int rows = int(std::ceil(std::abs(driftY))) + 1;
+    QVERIFY(aligned.missing <= 160 * 120 - (160 - columns) * (120 - rows));
 }
 
 void TestFrameAlign::sameShiftsOnAnyThreadCount()
 {
     const AbsorbanceMap reference = scene(96, 80, 0.0, 0.0);
     std::vector<AbsorbanceMap> frames;
+    const auto driftX = [](int k) { return 0.7 * k - 2; };
+    const auto driftY = [](int k) { return 1.3 - 0.45 * k; };
     for (int k = 0; k < 7; ++k)
-        frames.push_back(scene(96, 80, 0.7 * k - 2, 1.3 - 0.45 * k, 0.01, unsigned(k)));
+        frames.push_back(scene(96, 80, driftX(k), driftY(k), 0.01, unsigned(k)));
     std::vector<const AbsorbanceMap*> pointers;
     // Addresses are taken only after the vector is full, because a later push_back could move the
     // maps and leave the pointers dangling.
@@ -156,6 +226,14 @@
     std::vector<FrameShift> one;
     QString error;
     QVERIFY(FrameAlign::measureShifts(reference, pointers, 1, one, error));
+    // The yardstick itself must be right, with each shift at the place of its frame. The limit is
+    // below half the step between neighbouring frames, so the shift of another frame fails.
+    QCOMPARE(one.size(), frames.size());
+    for (int k = 0; k < 7; ++k) {
+        const FrameShift& s = one[size_t(k)];
+        QVERIFY2(std::abs(s.dx + driftX(k)) < 0.2 && std::abs(s.dy + driftY(k)) < 0.2,
+                 qPrintable(QStringLiteral("frame %1: %2, %3").arg(k).arg(s.dx).arg(s.dy)));
+    }
     // Seven frames divide unevenly among 2 or 3 threads and evenly among 7. The run with one
     // thread is the yardstick, and comparing bits would expose results that depend on how the work
     // was divided.
